Cancels and modifications from one client can still stall delivery reports for everyone. Cancelling everything a user has sent reads the whole keyword index under one hold of its lock. A modify by addresses keeps every record it changed claimed until all records have been walked, and a cancel does the same with fake records. A query by a client id that many records share compares each one with all those before it, under both index locks. Please bound these holds, so that reports keep matching meanwhile. Cancelling a user's messages should go oldest first; which messages a query reaches should otherwise stay as it is.

The file already has the right idea for queries by addresses: `each_record_sliced` walks `trimlist` and gives up `id_lock` after every `kWalkSlice` records, which is 1000. The opening comment promises that a cancel by destination holds up report matching for no longer than a slice. Three other things a client can trigger break that promise, and I want to fix them together because they have the same effect: reports wait, or miss their record, while one client's request runs.

The first is `dlr_delete_for_user`. It takes `kw_lock` once and iterates over every list of `kwmap`, comparing `xusername` and copying three strings for each match. `kw_lock` is the lock report matching needs. The length of the hold depends on how many records the whole gateway has, not on how many belong to this user, so a user with two messages is as expensive as one with many.

The second is about claims rather than locks. `dlr_modify` increments `busy` on each match and pushes the record onto `claimed`, and `dlr_release` is called only after `each_match` has returned. In this module a claimed record is never handed out a second time by id or keyword. So although the walk lets go of `id_lock` between slices, a report for a record changed in the first slice still cannot get at it until the last slice is done. `dlr_delete_qe` does the same with the records in `query.fakes`, which are released only by the final `pbuf_free`.

The third is in `candidates_by_id_locked`. Its `note` lambda scans all of `found` before adding a record. That is harmless when an id names one message, but `kwinmap` is keyed by the client's id, and some protocols use a time stamp there, so all records of one second share a key. With 2000 records under one key the scan makes 2000 * 1999 / 2 = 1,999,000 pointer comparisons, all while `id_lock` and `kw_lock` are held. With an `unordered_set` beside the vector it is 2000 insertions, and `found` keeps its order because the vector is still filled in the order the records are noted.

For the walk, a callback per record is the wrong shape, since the caller gets no chance to act while the lock is free. I turn it into a small class, `record_walk_t`, that remembers where it stopped and offers `next_slice`. Each call takes `id_lock`, gathers up to 1000 records, passes them to the visitor and unlocks. Whatever the caller does between two calls happens without any lock of this module, which is what `dlr_release` needs, because the last release of a record marked for removal takes the index locks itself.

The way of resuming stays as it is. The walk keeps a copy of the last record's `id` and `created` in a probe, because the record may be freed before the next slice. That matters more now: `dlr_modify` with value 0 will itself remove records between slices, quite possibly including the last one visited. The `last_` pointer is only compared and never dereferenced after unlocking, so a removed record does no harm.

`each_match` then gets a second callable, `settle`, which runs after every hold of the indexes: once for a query naming an id, and once per slice otherwise. In the id case the two guards need their own block, so that they are gone before `settle` runs; otherwise a release that removes a record would try to take locks this thread already has.

In `dlr_modify`, `settle` logs each record's id, releases it, adds to a running count and empties the vector. The log line has to come before the release, since the release may free the record. Take 2500 records that all match a modify by destination. Today the first one stays claimed until all 2500 have been visited. With the new code the slices hold 1000, 1000 and 500 records, and the first record is released before the second slice is taken. The final debug line still says 2500.

In `dlr_delete_qe` only the fakes can be settled early. Real matches go into `result` or `forwarded`, and their claims belong to the caller until it frees those lists; ending them sooner would change the contract. For fakes, `pbuf_clear` calls the list's release function, `release_record`, on each element and leaves the list ready for the next slice. Their message infos do not depend on the record, and even today the fakes are freed before the caller sees `forwarded`. The debug line needs a counter, because the list is empty by the time it is written.

For `dlr_delete_for_user` I considered slicing the walk over `kwmap` directly, but an `unordered_map` has no stable position to resume from once the lock is released and keys come and go. `trimlist` does have one, and every indexed record is in it. So the new `cancels_of_user` uses the same walk and takes `kw_lock` inside the visitor, after `id_lock`, which is the order the module prescribes. The slice is gathered before `kw_lock` is taken, so the tree steps do not count against report matching.

The set of records must not widen. Today only records in `kwmap` get a cancel, so those with no message centre id, or currently taken out of that index by a report, are skipped. `kwmap.contains(dlr)` under `kw_lock` asks the same question per record. Testing for a non-empty `keyword` instead would be close but wrong for a record that a report holds. The username comparison comes first, so the hash lookup is made only for this user's records.

I also thought about sending the cancels between slices to keep the vector small. The drawback is that the walk would then last as long as all the sends, and a message the user submits after asking for the cancel could be caught by it. Collecting first and sending afterwards keeps the walk short and leaves the sending loop as it is. A record that gets its keyword after its slice has passed is left out, just as one that gets it after the single hold is today.

One visible difference remains: the order. The cancels now go out by creation time, where today they follow the hash order of `kwmap`, which is no order anyone can rely on. The walk also visits records that have no keyword, so it probably does more work in total than before; I accept that, because no single hold exceeds 1000 records.

Tests should use more than 1000 records, since a smaller number never reaches a second slice. I would pin down that a modify with value 0 over about 2500 records removes all of them, that cancelling a user's messages yields one cancel for each keyword-listed record of that user, oldest first, and none for other users, and that a cancel by a shared client id returns every record once. Exactly 1000 records is worth a case too: the walk finds the end of the list in the same slice, and `next_slice` then returns false without taking the lock.

@@ -5,14 +5,18 @@
  *
  * A query naming an id looks in the id, keyword and keywordin indexes
  * only, under both index locks. A query by addresses alone walks every
- * record in slices under the id index only, so one client's cancels by
- * destination hold up neither report matching nor new records for longer
- * than a slice. A record is matched under its claim lock. The framework
- * is called after unlocking. */
+ * record in slices under the id index only, and the cancel of all the
+ * messages of a user walks the same slices, taking the keyword index
+ * anew for each: neither holds up report matching or new records for
+ * longer than a slice. A record is matched to a query under its claim
+ * lock, and one claimed only to be changed or removed is released before
+ * the next slice, so that its reports find it again. The framework is
+ * called after unlocking. */
 #include "routing/dlrquery.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/mem.h"
@@ -70,11 +74,12 @@
 std::vector<dlr_t*> candidates_by_id_locked(const dlr_query_t* query)
 {
     std::vector<dlr_t*> found;
-    auto note = [&found](dlr_t* dlr) {
-        for (const dlr_t* seen : found)
-            if (seen == dlr)
-                return;
-        found.push_back(dlr);
+    /* All records of one second may share a client's id (a time stamp):
+     * whether a record is noted already is looked up, not searched for. */
+    std::unordered_set<const dlr_t*> seen;
+    auto note = [&found, &seen](dlr_t* dlr) {
+        if (seen.insert(dlr).second)
+            found.push_back(dlr);
     };
     if (const std::vector<dlr_t*>* listed = dlr_state->kwinmap.find(query->keyword))
         for (dlr_t* dlr : *listed)
@@ -91,44 +96,70 @@
     return found;
 }
 
-/* Records walked per hold of the id index by a query by addresses. */
+/* Records walked per hold of the id index. */
 constexpr size_t kWalkSlice = 1000;
 
-/* Calls visit for every indexed record, oldest first, holding the id
+/* A walk over every indexed record, oldest first, that holds the id
  * index for one slice of records at a time: between slices reports are
- * matched and records made and removed. A record made during the walk
- * may be left out, as if the query had come before it. */
-template <typename Visit>
-void each_record_sliced(Visit visit)
-{
-    dlr_t probe{};
-    std::string probe_id;
-    const dlr_t* last = nullptr;
-    for (;;) {
+ * matched and records made and removed, and the walker itself may do
+ * what takes the locks, such as releasing records. A record made during
+ * the walk may be left out, as if the query had come before it. */
+class record_walk_t {
+    dlr_t probe_{}; /* created and id of the last record visited */
+    std::string probe_id_;
+    const dlr_t* last_ = nullptr; /* may be gone: compared, never read */
+    std::vector<dlr_t*> slice_;
+    bool done_ = false;
+
+    /* Fills slice_ with the records after the last one visited. Under
+     * id_lock. */
+    void take_slice_locked()
+    {
+        const auto& records = dlr_state->trimlist;
+        auto it = last_ == nullptr ? records.begin() : records.upper_bound(&probe_);
+        if (it != records.end() && *it == last_)
+            ++it;
+        slice_.clear();
+        for (; it != records.end() && slice_.size() < kWalkSlice; ++it)
+            slice_.push_back(*it);
+        done_ = it == records.end();
+        if (done_)
+            return;
+        /* The walk goes on after the last record of the slice, which may
+         * be gone when the index is held again. */
+        last_ = slice_.back();
+        probe_id_ = nn(last_->id);
+        probe_.created = last_->created;
+        probe_.id = probe_id_.data();
+    }
+
+public:
+    record_walk_t() = default;
+    record_walk_t(const record_walk_t&) = delete;
+    record_walk_t& operator=(const record_walk_t&) = delete;
+
+    /* Calls visit(slice) with the next records, holding the id index:
+     * false, without a call, when the walk has reached the end. */
+    template <typename Visit>
+    bool next_slice(Visit visit)
+    {
+        if (done_)
+            return false;
         mutex_guard ids(dlr_state->id_lock);
-        const auto& records = dlr_state->trimlist;
-        auto it = last == nullptr ? records.begin() : records.upper_bound(&probe);
-        if (it != records.end() && *it == last)
-            ++it;
-        for (size_t n = 0; it != records.end() && n < kWalkSlice; ++it, ++n) {
-            last = *it;
-            visit(*it);
-        }
-        if (it == records.end())
-            return;
-        /* The walk goes on after the last record visited, which may be
-         * gone when the index is held again. */
-        probe_id = nn(last->id);
-        probe.created = last->created;
-        probe.id = probe_id.data();
-    }
-}
+        take_slice_locked();
+        visit(slice_);
+        return true;
+    }
+};
 
 /* Calls visit(record, key) under the record's claim lock for every record
  * that matches and the asker may reach; with idle_only only for records
- * nobody holds (the others are not even read). */
-template <typename Visit>
-void each_match(const dlr_query_t* query, const owner_t& owner, int outgoing, bool idle_only, Visit visit)
+ * nobody holds (the others are not even read). Calls settle() after every
+ * hold of the indexes, with no lock held, to finish with the records
+ * visited since the last call. */
+template <typename Visit, typename Settle>
+void each_match(const dlr_query_t* query, const owner_t& owner, int outgoing, bool idle_only, Visit visit,
+                Settle settle)
 {
     auto consider = [&](dlr_t* dlr) {
         mutex_guard claim(dlr_claim_lock(dlr));
@@ -139,13 +170,22 @@
             visit(dlr, key);
     };
     if (!empty(query->keyword)) {
-        mutex_guard ids(dlr_state->id_lock);
-        mutex_guard keywords(dlr_state->kw_lock);
-        for (dlr_t* dlr : candidates_by_id_locked(query))
+        {
+            mutex_guard ids(dlr_state->id_lock);
+            mutex_guard keywords(dlr_state->kw_lock);
+            for (dlr_t* dlr : candidates_by_id_locked(query))
+                consider(dlr);
+        }
+        settle();
+        return;
+    }
+    auto consider_slice = [&](const std::vector<dlr_t*>& slice) {
+        for (dlr_t* dlr : slice)
             consider(dlr);
-        return;
-    }
-    each_record_sliced(consider);
+    };
+    record_walk_t walk;
+    while (walk.next_slice(consider_slice))
+        settle();
 }
 
 void release_record(void* element) { dlr_release(static_cast<dlr_t*>(element)); }
@@ -168,6 +208,27 @@
     int ton; /* the source's type of number and numbering plan as the message had them */
     int npi;
 };
+
+/* The cancels of the user's messages that a message centre holds (the
+ * records in the keyword index), oldest first. The keyword index is held
+ * for one slice of records at a time. They are all collected before any
+ * is sent: the walk stays short, and messages the user sends later are
+ * not caught by it. */
+std::vector<user_cancel_t> cancels_of_user(const std::string& user)
+{
+    std::vector<user_cancel_t> cancels;
+    auto collect = [&](const std::vector<dlr_t*>& slice) {
+        mutex_guard keywords(dlr_state->kw_lock);
+        for (const dlr_t* dlr : slice)
+            if (user == nn(dlr->xusername) && dlr_state->kwmap.contains(dlr))
+                cancels.push_back({nn(dlr->sourceaddr), nn(dlr->destaddr), nn(dlr->keyword), dlr->sourceaddrton,
+                                   dlr->sourceaddrnpi});
+    };
+    record_walk_t walk;
+    while (walk.next_slice(collect)) {
+    }
+    return cancels;
+}
 
 }  // namespace
 
@@ -200,6 +261,17 @@
     dlr_query_t query = {source, dest, keyword, nullptr, nullptr, nullptr, cc};
     owner_t owner = owner_of(cc);
     std::vector<dlr_t*> claimed;
+    int found = 0;
+    /* The claims end with the slice they were made in: a report does not
+     * get at a claimed record. The release may free the record. */
+    auto settle = [&] {
+        for (dlr_t* dlr : claimed) {
+            CCLOG_DLR(cc, LOG_DEBUG2, "found dlr for qe %s\n", nn(dlr->id));
+            dlr_release(dlr);
+        }
+        found += static_cast<int>(claimed.size());
+        claimed.clear();
+    };
     /* A record another thread holds is changed too: its flags change
      * under its claim lock, and a removal waits for its last release. */
     each_match(&query, owner, 0, false, [&](dlr_t* dlr, const char*) {
@@ -211,12 +283,8 @@
             dlr->flags |= DLR_FLAG_FAKE;
         else
             dlr->flags &= ~DLR_FLAG_FAKE;
-    });
-    for (dlr_t* dlr : claimed)
-        CCLOG_DLR(cc, LOG_DEBUG2, "found dlr for qe %s\n", nn(dlr->id));
-    CCLOG_DLR(cc, LOG_DEBUG2, "found %d matching dlr's\n", static_cast<int>(claimed.size()));
-    for (dlr_t* dlr : claimed)
-        dlr_release(dlr);
+    }, settle);
+    CCLOG_DLR(cc, LOG_DEBUG2, "found %d matching dlr's\n", found);
     CCLOG_DLR(cc, LOG_DEBUG2, "done\n");
 }
 
@@ -281,6 +349,13 @@
                          pbuf_create(4, 0, release_record),
                          cc};
     owner_t owner = owner_of(cc);
+    int fakes = 0;
+    /* Fake records are removed slice by slice; the claims of the others
+     * go to the caller with the two lists. */
+    auto settle = [&] {
+        fakes += pbuf_size(query.fakes);
+        pbuf_clear(query.fakes);
+    };
     if (dlr_state != nullptr) {
         each_match(&query, owner, 1, true, [&](dlr_t* dlr, const char* key) {
             dlr->busy++;
@@ -300,10 +375,10 @@
             mi->flags |= DLR_MESSAGEINFO_DELETE_QE;
             mi->cc = cc;
             pbuf_append(query.result, mi);
-        });
+        }, settle);
     }
     CCLOG_DLR(cc, LOG_DEBUG2, "done, found %d records, %d forwarded, %d fake dlrs\n", pbuf_size(query.result),
-              pbuf_size(query.forwarded), pbuf_size(query.fakes));
+              pbuf_size(query.forwarded), fakes);
     pbuf_free(query.fakes);
     *forwarded = query.forwarded;
     return query.result;
@@ -338,15 +413,7 @@
     if (user.empty())
         return;
     CCLOG_DLR(cc, LOG_DEBUG, "deleting messages for user `%s'\n", user.c_str());
-    std::vector<user_cancel_t> cancels;
-    {
-        mutex_guard guard(dlr_state->kw_lock);
-        for (const auto& [key, list] : dlr_state->kwmap.lists())
-            for (const dlr_t* dlr : list)
-                if (user == nn(dlr->xusername))
-                    cancels.push_back({nn(dlr->sourceaddr), nn(dlr->destaddr), nn(dlr->keyword), dlr->sourceaddrton,
-                                       dlr->sourceaddrnpi});
-    }
+    const std::vector<user_cancel_t> cancels = cancels_of_user(user);
     auto receive = connector_get_road_hooks()->entry_received;
     for (const user_cancel_t& c : cancels) {
         CCLOG_DLR(cc, LOG_DEBUG2, "matched username for dlr `%s' / `%s'\n", user.c_str(), c.keyword.c_str());
